The bridge benchmarks time more than the bridge. In the awaited round trip, each timed iteration also sorts its 1,000 samples through a script comparator and reads the clock twice per trip. Both benchmarks grow an array and look the module up again for every call, and they rebuild the same call text on each iteration. Make the timed path as lean as possible, so that time and CPU figures reflect the calls themselves. `median_us` must still be the median trip of the last iteration, in microseconds, and the call counts must stay as they are.

Both benchmarks use `MeasureProcessCPUTime` and `UseRealTime`, so everything that happens between the start and the end of `harness.run` inside the `for (auto _ : state)` loop is charged to the bridge. `SetItemsProcessed` then turns that time into a rate per call. Any script work that is not a call therefore makes the bridge look slower than it is, and I want as little of it as possible in the timed part.

The largest piece of such work is in `sequential`. After its awaits it sorts `trips` with `(a, b) => a - b`, which calls back into script for every comparison, and only then calls `BenchHost.finished`. The loop also calls `BenchHost.now()` before and after each `ping`, so 1,000 trips cost 2,000 clock reads, each of which is a call from script into the host. Growing `trips` with `push` and reading `NativeModules.Bench` on every pass add smaller costs. `batch` has the same two small costs, 10,000 times per iteration.

The sort does not belong in the timed part at all, because only the final median is used: the C++ loop overwrites `median` on every iteration. So `sequential` keeps its samples in a variable of the bundle and reports 0, and a separate function, `reportMedian`, sorts them and reports the middle one. The benchmark calls it once, after the loop has ended. `sequential` replaces the samples on every run, so what remains is the last iteration's data, which is the iteration the counter describes today. Pausing the timer around the sort is no alternative, because the sort runs inside the same script call as the trips.

For the clock, one reading can serve as the end of one trip and the start of the next. Take three trips where the clock reads 100 at the start and the pings end at 130, 150 and 200. The new loop reads the clock four times and stores 30, 20 and 50. The present loop needs six reads for the same three samples, and its values differ only by the small gap between one trip's end and the next trip's start. Sorted, the samples are 20, 30 and 50, and index `3 >> 1` is 1, so the median is 30. For 1,000 trips the reads go from 2,000 to 1,001.

That sharing has one consequence: a sample now also covers storing the previous sample and stepping the loop. This is a store and an increment next to a round trip across threads, so I accept it. The alternative, a second read per trip, puts a host call back into the timed part to exclude far less work than the call itself costs.

The samples go into a `Float64Array` of the requested length. It needs no growth, and its `sort()` without a comparator orders numerically, whereas a plain array would order its elements as strings. With a count of 0 the middle element is `undefined`, just as with the empty array today. For `batch`, `new Array(count)` is enough, since every slot is filled before `Promise.all` reads it. I hold the module object in `bench` but still call `bench.ping(i)`, so the function is invoked on the same object as before and I make no assumption about whether it can be detached.

On the C++ side the call text is the same on every iteration, so I build it once before the loop. This is a tiny saving next to a run of a thousand trips, but it is free and leaves the loop body as the run alone. The warm-up calls stay where they are, so module creation remains outside the timing.

The reported times and rates should come out somewhat better, and they are not directly comparable with figures taken by the present code. What should be checked is that `median_us` is still a positive number of microseconds close to its present value, that items per iteration remain 1,000 and 10,000, and that `reportMedian` runs after the loop and not within it.

@@ -1,5 +1,6 @@
 // The bridge on real threads: a script awaiting one call at a time, and a script
-// issuing 10,000 calls at once and awaiting them all.
+// issuing 10,000 calls at once and awaiting them all. The timed runs do little besides
+// the calls: the round-trip samples are sorted once the timing is over.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,29 @@
 
 constexpr const char* kBundle = R"(
   AppRegistry.registerComponent('ZOLMobile', () => {});
+  let trips = new Float64Array(0);  // the latest sequential run, in microseconds
   globalThis.sequential = async (count) => {
-    const trips = [];
+    const bench = NativeModules.Bench;
+    trips = new Float64Array(count);
+    // One clock reading ends a trip and starts the next.
+    let previous = BenchHost.now();
     for (let i = 0; i < count; ++i) {
-      const started = BenchHost.now();
-      await NativeModules.Bench.ping(i);
-      trips.push(BenchHost.now() - started);
+      await bench.ping(i);
+      const now = BenchHost.now();
+      trips[i] = now - previous;
+      previous = now;
     }
-    trips.sort((a, b) => a - b);
+    BenchHost.finished(0);
+  };
+  // The median trip of the latest sequential run; called outside the timed loop.
+  globalThis.reportMedian = async () => {
+    trips.sort();
     BenchHost.finished(trips[trips.length >> 1]);
   };
   globalThis.batch = async (count) => {
-    const calls = [];
-    for (let i = 0; i < count; ++i) calls.push(NativeModules.Bench.ping(i));
+    const bench = NativeModules.Bench;
+    const calls = new Array(count);
+    for (let i = 0; i < count; ++i) calls[i] = bench.ping(i);
     await Promise.all(calls);
     BenchHost.finished(0);
   };
@@ -46,19 +57,20 @@
 void BM_AwaitedRoundTrip(benchmark::State& state) {
   BridgeHarness harness;
   constexpr int kTrips = 1000;
+  const std::string call = "sequential(" + std::to_string(kTrips) + ")";
   harness.run("sequential(10)");  // warm up: module creation, JIT
-  double median = 0;
-  for (auto _ : state) median = harness.run("sequential(" + std::to_string(kTrips) + ")").at(0).get<double>();
+  for (auto _ : state) harness.run(call);
   state.SetItemsProcessed(state.iterations() * kTrips);
-  state.counters["median_us"] = median;
+  state.counters["median_us"] = harness.run("reportMedian()").at(0).get<double>();
 }
 BENCHMARK(BM_AwaitedRoundTrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_BatchOfCalls(benchmark::State& state) {
   BridgeHarness harness;
   const auto count = state.range(0);
+  const std::string call = "batch(" + std::to_string(count) + ")";
   harness.run("batch(10)");
-  for (auto _ : state) harness.run("batch(" + std::to_string(count) + ")");
+  for (auto _ : state) harness.run(call);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BatchOfCalls)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
